The caller-children tests promise that the library leaves the caller's children and its SIGCHLD handling alone, but they exercise this only with commands the library waits for. Background commands are not covered. Neither is a caller that installs its own SIGCHLD handler, nor one whose child has already ended and waits to be reaped while commands run. Please cover these cases. The existing scenarios should also hold with background commands. The handler must stay installed and see no library command, and the ended child must keep its exit status. A regression there would silently break programs that embed the library.

The comment at the top of these tests makes two promises: the caller's children and its wait() calls do not interact with the library's commands, and the library changes nothing of the caller's SIGCHLD handling. The shared helper run_commands_that_end_well backs this with only two kinds of command, host::run and host::run_first_line, both of which the library waits for. A background command takes a different route. It outlives the call that starts it, and it must never turn up as a child that the caller's wait() could see. If that went wrong, the checks built on this helper would still pass.

The second promise is also only partly tested. The checks on zombies and on reaped children look at what wait() returns, so they say nothing about a caller that installs a handler. Such a caller has two expectations: the handler runs for its own children and not for the library's helpers, and it is still installed while a command runs and afterwards. The host layer's contract states both, since it says that a command's parent ends without sending a signal and that starting a command changes no signal disposition.

The third gap is the opposite direction. ThreadReapingEveryChildChangesNoResult asks whether the caller can take the library's child, but a library that waited for any child could equally take the caller's. The clearest way to show this is a child that has already ended before the first command starts. It is a zombie holding an exit status, and a careless wait in the library would collect it at once.

For the background commands I extend the shared helper rather than write a separate test. Each round also calls host::start_acknowledge, so every test that uses the helper covers background commands too. The helper then calls wait_until_commands_end, because a background command may still be running when its start returns. Without that wait, the calling test could stop its reaper or watcher thread before the commands had ended, and their ends are exactly what could leak to the caller. The helper needs the fixture's sandbox for this, so it can no longer be static.

The numbers are easy to follow. At present a round with i = 0 runs ganalytics and the registration, so 15 rounds run 30 commands, none of them in the background. With the acknowledgement, the same round also starts ackAlert.sh with identifier 1, the last round uses identifier 15, and the total is 45. The helper then expects exactly 15 logged runs of ackAlert.sh. That check matters because a start that returned true without running anything would make the other checks pass for nothing.

For the handler, comparing the disposition only before and after the commands would be too weak, because a library that switched SIGCHLD to its default and restored it would go unnoticed. A watcher thread therefore reads the disposition repeatedly while the commands run, and one last reading follows once it has been joined. Since it samples, it could miss a very short change, but 15 rounds with stand-ins that sleep should give it many chances. I compare the flags with a reading taken right after the handler is installed, not with the flags I passed in, because the C library may report an extra internal flag on some platforms.

A count of zero is only convincing if the handler is known to count. After checking that sigchld_seen is 0, the test forks one child of its own, reaps it and expects the count to reach 1. It polls for that value with eventually, since the moment of delivery relative to waitpid returning is not something I want to depend on. The handler is installed with SA_RESTART, so the signal does not make that waitpid fail with EINTR. The counter is a global atomic because a handler has no other way to reach it, and the test resets it first so that a repeated run starts from zero.

For the ended child, the test forks a process that exits with 7 and calls waitid with WNOWAIT, which confirms that it has ended but leaves it to be reaped. After the commands, waitpid on that process must return its pid and a status that decodes to 7. If the library had reaped it, waitpid would return -1 with ECHILD and the status would be lost. Today nothing runs that sequence, so such a loss would pass unnoticed. A final waitpid(-1) with WNOHANG must then fail with ECHILD, which shows that neither a helper nor a background command is left behind as a visible child.

No library code has to change, because the expectations follow from what the host layer already documents. The opening comment should widen with the coverage, since it speaks only of commands the library waits for. The existing checks all keep their strength, and the tests that use the helper take a little longer because they now also wait for the background commands to end.

@@ -1,6 +1,6 @@
 // The caller's own children and its wait() calls: the commands the library
-// waits for are neither seen nor disturbed by them, and the library changes
-// nothing of the caller's SIGCHLD handling.
+// runs, waited for or in the background, are neither seen nor disturbed by
+// them, and the library changes nothing of the caller's SIGCHLD handling.
 #include "host/host.h"
 #include "tests/support/sandbox.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The SIGCHLDs that a handler of the caller's has counted.
+std::atomic<int> sigchld_seen{0};
+void count_sigchld(int) { ++sigchld_seen; }
+
 class CallerChildren : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,15 +31,19 @@
     }
     void TearDown() override { ::signal(SIGCHLD, SIG_DFL); }
 
-    // Runs a few commands of each waited-for kind; every one must end as the
-    // stand-in does.
-    static void run_commands_that_end_well() {
+    // Runs a few commands of each waited-for kind, every one of which must
+    // end as the stand-in does, and as many in the background, which have
+    // run and ended too on return.
+    void run_commands_that_end_well() {
         for (int i = 0; i < 15; ++i) {
             EXPECT_EQ(host::run({"ganalytics"}), 0) << "run " << i;
             std::string line;
             EXPECT_EQ(host::run_first_line({host::kRegistration, "0003"}, line, 31), 0) << "run " << i;
             EXPECT_FALSE(line.empty()) << "run " << i;
+            EXPECT_TRUE(host::start_acknowledge(i + 1)) << "run " << i;
         }
+        sandbox.wait_until_commands_end();
+        EXPECT_EQ(sandbox.commands_named("ackAlert.sh").size(), 15u);
     }
 
     Sandbox sandbox;
@@ -66,6 +74,24 @@
     EXPECT_EQ(zombies, 0);
 }
 
+// A child of the caller that ended before the commands run is still there
+// for the caller to reap after them, and is the only one there.
+TEST_F(CallerChildren, EndedChildKeepsItsStatusForTheCaller) {
+    const pid_t own = ::fork();
+    if (own == 0)
+        ::_exit(7);
+    ASSERT_GT(own, 0);
+    siginfo_t ended = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own), &ended, WEXITED | WNOWAIT), 0);
+    run_commands_that_end_well();
+    int status = 0;
+    ASSERT_EQ(::waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A thread of the caller that reaps any child it has must not take the
 // library's: the command's status would be lost.
 TEST_F(CallerChildren, ThreadReapingEveryChildChangesNoResult) {
@@ -85,4 +111,44 @@
     EXPECT_EQ(reaped, 0) << "the caller's wait() saw the library's commands";
 }
 
+// A handler of the caller's is called for no command of the library's and
+// stays installed as it was, also while a command runs.
+TEST_F(CallerChildren, HandlerSeesNoCommandAndStaysInstalled) {
+    sigchld_seen = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = count_sigchld;
+    counting.sa_flags = SA_RESTART;
+    ASSERT_EQ(::sigaction(SIGCHLD, &counting, nullptr), 0);
+    // Read back, as the C library may report a flag of its own.
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &before), 0);
+    auto installed = [&before] {
+        struct sigaction current = {};
+        return ::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == count_sigchld &&
+               current.sa_flags == before.sa_flags;
+    };
+    std::atomic<bool> done{false};
+    std::atomic<int> changed{0};
+    std::thread watcher([&] {
+        while (!done) {
+            if (!installed())
+                ++changed;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    run_commands_that_end_well();
+    done = true;
+    watcher.join();
+    EXPECT_EQ(changed, 0) << "the disposition changed while commands ran";
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(sigchld_seen, 0) << "the caller's handler saw the library's commands";
+    // The handler does count a child of the caller's own.
+    const pid_t own = ::fork();
+    if (own == 0)
+        ::_exit(0);
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(::waitpid(own, nullptr, 0), own);
+    EXPECT_TRUE(nasalert::test::eventually([] { return sigchld_seen == 1; }));
+}
+
 } // namespace
